length and normalize break down for vectors whose components are valid floats but whose squares are not. A float3 such as (1e-25, 0, 0) normalises to zero although it is far longer than the documented cut-off of 1.1754944e-38, and (1e20, 0, 0) has infinite length and also normalises to zero. Vectors with finite components should get a correct length wherever a float can hold it, and a unit direction from the cut-off upwards, for float3 and float4 alike. Rotation axes and basis directions should benefit too. Results for ordinary vectors must not change, and shorter vectors must still normalise to zero.

length is the square root of dot(v, v), and the float4 normalize writes the same sum of squares inline. Squaring doubles the exponent, so the sum leaves the float range long before the vector does. A component above about 1.8e19 has an infinite square, and one far below 1e-19 has a square that is denormal or zero. The root then inherits a value that was already wrong.

In normalize the two failures end the same way. On the small side, len comes out as 0, the test len < TINY succeeds and the zero vector is returned. On the large side, len is infinite, 1.0f / len is 0, and v * 0 is again the zero vector. The header promises that vectors shorter than 1.1754944e-38 normalise to zero, so a caller can fairly expect a direction for anything longer. At present that promise fails over a wide band at both ends.

Take normalize(float3(1e-25f, 0, 0)). The square would be 1e-50, which is below the smallest denormal float, so dot gives 0 and the result is (0, 0, 0). For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both infinite as floats, so the result is (0, 0, 0) as well, although the direction is plainly (0.6, 0.8, 0). There is also a quieter error between these extremes. For (1e-22, 0, 0) the square is a denormal with only about three significant bits, so len is roughly 1% too small and the normalised x comes out near 1.0097.

The remedy is to bring such a vector into a comfortable range before squaring it. A helper, scaleToRange, first computes the plain sum of squares. If that sum is below 1e-30, it multiplies the vector by 2^96; if the sum is infinite, it multiplies by 2^-96; otherwise it keeps the vector as it is. It returns the vector it used, the length of that vector, and the factor that converts this length back to the original scale.

Two fixed factors are enough. The smallest denormal is 2^-149, and multiplied by 2^96 it becomes 2^-53, whose square of 2^-106 is still a normal float. At the top of the small branch the length is about 1e-15, which scales to about 8e13 and squares without trouble. On the large side, components stay below 2^128, so they scale to below 2^32, and four squares of that size are nowhere near overflow. An infinite sum also implies a largest component of at least about 2^63, which scales to 2^-33 and squares safely.

I choose powers of two because they change only the exponent. Where the old sum of squares was free of underflow, the scaled computation performs the same roundings and ends on the same float. That lets me put the 1e-30 threshold well above the point where squares become denormal, without disturbing vectors that already work. Dividing by the largest component is the textbook alternative, but it adds a rounding of its own and a search for the maximum.

Accumulating in double would also avoid the range problem. Used everywhere, though, it would round ordinary results differently in the last bit, and used as a fallback it would need its own reciprocal, because the length of a vector of very large components can exceed the largest float. The three-argument std::hypot needs C++17 and has no four-component form. Staying in float lets me keep the vector types' own operator*.

The TINY guard has to keep measuring the caller's vector and not the scaled one. For (1e-39, 0, 0) the scaled length is about 7.9e-11, which would easily pass a naive comparison. I therefore multiply the length by the conversion factor before comparing it with TINY. That gives back 1e-39, which is below 1.1754944e-38, so the result is still float3(), and the program's tests already expect exactly that.

The direction, by contrast, comes from the scaled vector and the scaled length. This matters when every component is close to the largest float: the true length does not fit in a float, so length correctly returns infinity, yet the scaled length is finite and normalize still produces about 0.577 in each component. It also avoids the denormal reciprocal that 1.0f / len would give for a length near 3e38.

With the scaling in place, (1e-25, 0, 0) becomes about (7923, 0, 0). Its scaled length is about 7923, which converts back to 1e-25, and the normalised vector is (1, 0, 0) up to rounding. For (3e20, 4e20, 0) the scaled components are about 3.79e-9 and 5.05e-9 and the scaled length is about 6.31e-9. The result is (0.6, 0.8, 0) up to rounding, and length returns about 5e20 where it gives infinity today.

Inputs that are not finite need no special case. A NaN component makes the sum NaN, which fails both range tests, so the vector takes the ordinary path and yields NaN as it does now. An infinite component is still infinite after scaling, so length stays infinite, and normalize still multiplies by a reciprocal of 0, giving NaN in that component. A zero vector enters the small branch, stays zero and meets the guard.

float3 and float4 need identical logic, so I write the scaling and the guard once as templates in the anonymous namespace, with a small squareSum overload for each type. The public signatures stay as they are. rotationMatrix and orthonormalBasis both start by calling normalize, so they gain the wider range without changes to their arithmetic. I only extend their comments, because a tiny axis no longer collapses the rotation to cos(angle) times the identity unless it is shorter than TINY. Random number code in the program builds its basis through orthonormalBasis and needs no adjustment.

Tests should pin both ends for float3 and float4: directions of vectors around 1e-25 and 1e20, the 1e-22 case for accuracy, and a vector with all components at the largest float. length deserves checks at 1e-25 and 5e20. A rotation about (0, 0, 1e-25) should match one about (0, 0, 1) within a small tolerance, and a basis built from a direction of length 1e20 should be orthonormal. The existing exact check on 1e-39 guards the lower cut-off, and a few exact comparisons on everyday vectors would show that ordinary results do not drift.

@@ -1,8 +1,10 @@
 /*
  * Implements vector and matrix helpers for row-major matrices and column vectors. A matrix product
  * sums row i of the left matrix against column j of the right, and a matrix-vector product dots
- * each row with the vector. normalize guards against near-zero lengths by returning the zero
- * vector, and rotationMatrix and orthonormalBasis rely on that guard.
+ * each row with the vector. length and normalize rescale a vector whose sum of squares would
+ * underflow or overflow, so they work for finite components of any size. normalize guards
+ * against near-zero lengths by returning the zero vector, and rotationMatrix and
+ * orthonormalBasis rely on that guard.
  */
 #include "lang/math/MathUtil.h"
 
@@ -12,6 +14,56 @@
 
 namespace {
 const float TINY = 1.1754944e-38f;
+
+// A sum of squares below this may have lost bits to underflow, or may be zero for a vector that
+// is not.
+const float SMALL_SQUARE = 1e-30f;
+
+// 2^96 and 2^-96. Powers of two change only the exponent, so scaling by them keeps the digits of
+// every component that matters for the length.
+const float SCALE_UP = 7.9228163e28f;
+const float SCALE_DOWN = 1.26217745e-29f;
+
+float squareSum(const float3& v) { return dot(v, v); }
+float squareSum(const float4& v) { return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w; }
+
+// A vector whose squares fit in a float. len is the length of vec, and len * unscale is the
+// length of the vector it was made from.
+template <typename Vec>
+struct Scaled {
+    Vec vec;
+    float len;
+    float unscale;
+};
+
+template <typename Vec>
+Scaled<Vec> scaleToRange(const Vec& v) {
+    float square = squareSum(v);
+    float scale, unscale;
+    if (square < SMALL_SQUARE) {
+        scale = SCALE_UP;
+        unscale = SCALE_DOWN;
+    } else if (std::isinf(square)) {
+        scale = SCALE_DOWN;
+        unscale = SCALE_UP;
+    } else {
+        return {v, std::sqrt(square), 1.0f};
+    }
+    Vec scaled = v * scale;
+    return {scaled, std::sqrt(squareSum(scaled)), unscale};
+}
+
+template <typename Vec>
+Vec normalizeScaled(const Vec& v) {
+    Scaled<Vec> s = scaleToRange(v);
+    // The guard measures the original length. Returning zero avoids dividing by a length near
+    // zero; a zero vector comes back as zero.
+    if (s.len * s.unscale < TINY)
+        return Vec();
+    // The direction comes from the scaled pair, whose length is finite even when the original
+    // length is too large for a float.
+    return s.vec * (1.0f / s.len);
+}
 }
 
 float dot(const float3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -20,28 +72,27 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float length(const float3& v) { return std::sqrt(dot(v, v)); }
+float length(const float3& v) {
+    // Infinite only when the length itself does not fit in a float.
+    Scaled<float3> s = scaleToRange(v);
+    return s.len * s.unscale;
+}
 
 float3 normalize(const float3& v) {
-    float len = length(v);
-    // Returning zero avoids dividing by a length near zero; a zero vector comes back as zero.
-    if (len < TINY)
-        return float3();
-    return v * (1.0f / len);
+    return normalizeScaled(v);
 }
 
 float4 normalize(const float4& v) {
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
-    if (len < TINY)
-        return float4();
-    return v * (1.0f / len);
+    return normalizeScaled(v);
 }
 
 float3x3 rotationMatrix(const float3& axis, float angle) {
     float3 a = normalize(axis);
     // c, s and t = 1 - c are the terms of the axis-angle rotation formula. For axis (0,0,1) and
     // angle π/2, the matrix has m01 = -1 and m10 = 1 and turns (1,0,0) into (0,1,0). A zero axis
-    // normalises to zero, which leaves cos(angle) times the identity.
+    // normalises to zero, which leaves cos(angle) times the identity. So does an axis shorter
+    // than TINY; a longer one gives the full rotation, so (0,0,1e-25) and (0,0,1e25) both act
+    // as (0,0,1) up to rounding.
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     float3x3 r;
     r.m[0][0] = t * a.x * a.x + c;
@@ -70,6 +121,8 @@
 }
 
 float3x3 orthonormalBasis(const float3& dir) {
+    // The cross products below use the unit vector n, so the 1e-10 limit tests only the angle
+    // between dir and the axis. A very short or very long dir passes it like any other.
     float3 n = normalize(dir);
     const float3 axes[3] = {float3(0, 1, 0), float3(0, 0, 1), float3(1, 0, 0)};
     float3 side;
